The journal exists so that an examination can be completed after the program dies in the middle of a test, but the exact replay checks only use journals that end with their finish. Nothing here compares an interrupted journal with what the window had really reached. We want tests that stop a live journal after any command, and inside any command line. They should confirm that the commands before that point survive and that the report, answers and times match that moment. Completing a running test at its last recorded time also needs checking, including across midnight in format 1.

The exact replay test runs a live examination under five clock behaviours, from a still clock to one set back an hour. It flushes the recorder, parses the journal and compares the report with the live log. Every one of those runs passes true as the second argument of RunTest, so the test always finishes and the journal always holds its finish command. That shows a complete journal is faithful, but it says nothing exact about a journal that stops earlier.

Interrupted journals are the ones recovery depends on. ResultsFolder completes examinations whose journals a dead program left behind, and ReplayJournal has a finishRunningTest argument for a test that is still running after the last line. The exact comparison passes false for it, and so do both replays in the key dispatch test. A replay that finished the test at the wrong reading, or lost the last answer, could therefore pass these comparisons.

The ground truth for an interrupted journal is the state of the live examination just after the last command that was written. Examination already reports each command to an ExaminationObserver once the command has completed, and the observer receives the examination itself. I can record the phase, the current task, the task records and the length of the log at that point. These are the figures a replay of the journal up to that command has to reproduce.

The recorder already occupies the observer slot. I put a small observer, StateNotes, in front of it, which stores the state and then forwards the event to the recorder's public CommandRan. The alternative is RunTest's onStep callback, but a step is not the same thing as a command: a step can choose an option the current task does not have, which changes nothing, and the middle step also counts the 20 minutes. States taken per step would not line up with journal lines, whereas one state per event does.

Attach makes the recorder both the examination's observer and the log's listener. Replacing only the observer leaves the listener in place, so report lines still reach the recorder as before. StateNotes has to outlive the commands, and the settings and the temporary folder have to outlive the recorder. RecordedExamination keeps these objects together in a safe member order, and its reference to FaultyFiles is bound before ownership moves into LiveExamination.

The set-up of files, tap and flush already appears twice, in the corpus test and in the exact replay test, and the new checks would repeat it further. Both move to the shared set-up, and the five clock cases move out of the exact replay test so the interrupted runs meet the same clocks. The case values, the 250 steps and the 150-step corpus run keep their numbers. The exact replay test now starts in a results folder that does not exist yet, as the corpus run already does.

For a journal cut after any command, I parse the whole text once and replay growing prefixes of its events. Without finishing, the report must equal the live log's first ReportLines lines, and the started and finished flags must follow the recorded phase. This works because the log is append-only and the replay gets back the same readings. Sixty steps per clock case keep the quadratic work small while still including both clock jumps, at steps 20 and 40.

With finishing on, a running test must be marked FinishedByReplay and its report must begin with the lines already reached. Answers must match the recorded state, and so must the times of tasks that are not current. The current task is different, because finishing can credit it with time up to the last reading, so its time may only grow. I allow a millionth of a second there, since the credit is a floating-point sum and can round slightly downwards.

The finish command itself is an edge case. Once it has run, the recorded phase is phFinished and the replay has nothing left to complete, so FinishedByReplay must stay false and every task time must match exactly. At the other end, a journal holding only the start command has no test to finish. There the replay must report neither a started test nor a finished one, even when asked to finish.

A crash can also stop inside a line. I cut a live journal at each byte of its command lines, from just after the previous line break to just before the line's own. DropUnfinished must accept every such text and keep exactly the earlier commands, setting DroppedTornLine only when part of a line was present. AsGiven must either read the remainder as one more command or refuse it at that line with the earlier events kept. The header lines stay out of these cuts, because their partial forms are a different question.

The short hand-written case makes the difference concrete. With "select\t10:00:01.000\t1" as an unterminated last line after a next command, the present lines confirm only that AsGiven gives two events, and that DropUnfinished accepts the text, leaves one event and flags the drop. The new lines also confirm that the remaining event is the next command, that AsGiven reads a select with number 1 and does not flag a drop, and that adding the line break gives two events with no flag.

Format 1 deserves exact figures because it has no monotonic count in the file, so midnight must be inferred. Take a start at 23:59:30, a test at 23:59:50, an answer at 23:59:55 and a next at 00:00:10, with no finish. The replay must give 20 seconds of instruction, 20 seconds on task 1 and a third of a minute of test. Its report must also equal that of the same journal with a finish at 00:00:10.

JournalParse promises that its events are those before the first error, and the refusal tests do not check that yet. In the clock test each text has one header line and then only commands, so an error on line 4 must leave two events and an error on line 5 must leave three. An accepted text must give one event for every line after the header. In the bad-line test some texts contain a bank or station line, so there I only require that no kept event stands at or after the refused line.

The key dispatch test gets the same interruption. Cut before the F1 at 10:00:09 and before the finish command, both journals leave a test whose last line is at 10:00:08, so the two completed reports must be equal and both marked as finished by the replay. All these expectations follow from the documented behaviour of the journal and the replay, so I expect the program to meet them without changes. What still has to be checked is the running time under sanitizers, since cutting at every byte parses a few kilobytes several thousand times.

@@ -5,7 +5,8 @@
  * and Russian. ReplayJournal then turns the events into report lines and a register row. The three
  * formats differ in the header number, in whether readings carry a date and a monotonic count
  * after '@', and in format 3's station line. Seeded mutations and live examinations on a settable
- * clock check that replay gives only possible figures and exactly the live report.
+ * clock check that replay gives only possible figures and exactly the live report. Live journals
+ * cut after any command and inside any command line check what a crash leaves to be recovered.
  */
 #include "ResultsTestSupport.h"
 #include "results/Journal.h"
@@ -26,6 +27,86 @@
     event.Readings = {event.Reading, {{2027, 1, 1, 0, 0, 0, 0}, 1'234'567'890'123}};
     event.Argument = argument;
     return event;
+}
+
+// What a live examination had come to when one of its commands had run.
+struct CommandState {
+    std::size_t ReportLines = 0;  // the length of the report so far
+    Phase At = phOperatorEntry;
+    int CurrentTask = 0;
+    TaskRecords Tasks{};
+};
+
+// Stands between an examination and its recorder: notes the state after every command, then
+// hands the command on.
+class StateNotes final : public ExaminationObserver {
+public:
+    StateNotes(ExaminationObserver& recorder, const ResultsLog& log)
+        : m_recorder(recorder), m_log(log) {}
+    void CommandRan(const Examination& examination, const ExaminationEvent& event) override {
+        States.push_back({m_log.Lines().size(), examination.GetPhase(), examination.CurrentTask(),
+                          examination.Tasks()});
+        m_recorder.CommandRan(examination, event);
+    }
+
+    std::vector<CommandState> States;  // one per journal line of a command
+
+private:
+    ExaminationObserver& m_recorder;
+    const ResultsLog& m_log;
+};
+
+// A live examination in a folder of its own, with its journal's text and the state after every
+// command. Files is bound before the files are moved into Live, so it must be declared first.
+struct RecordedExamination {
+    explicit RecordedExamination(
+        const RegionalSettings& settings,
+        std::unique_ptr<FaultyFiles> files = std::make_unique<FaultyFiles>())
+        : Files(*files),
+          Live(Folder / "HOKC-Raven", settings, std::move(files)),
+          Notes(*Live.recorder, Live.log) {
+        Live.exam.SetObserver(&Notes);
+    }
+    std::string Journal() {
+        Live.recorder->Flush();
+        return Files.JournalText();
+    }
+
+    TempFolder Folder;
+    FaultyFiles& Files;
+    LiveExamination Live;
+    StateNotes Notes;
+};
+
+// What the clock does during a live examination.
+struct ClockCase {
+    const char* What;
+    LocalDateTime Start;
+    unsigned Seed;
+    std::int64_t TickMs;
+    std::int64_t JumpMs;  // at a third of the test, and half of it back at two thirds
+};
+const ClockCase ClockCases[] = {
+    {"a still clock", {2026, 3, 5, 9, 5, 7, 250}, 17, 0, 0},
+    {"three readings apart in one command", {2026, 3, 5, 9, 5, 7, 250}, 5, 1, 0},
+    {"into a new year", {2026, 12, 31, 23, 50, 0, 999}, 4, 1, 0},
+    {"set back an hour", {2026, 3, 5, 9, 5, 7, 250}, 17, 1, -3'600'000},
+    {"set forward an hour, over midnight", {2026, 3, 5, 23, 30, 0, 0}, 9, 1, 3'600'000},
+};
+
+// Runs an examination of `steps` steps to its finish. The clock starts at monotonic count 123456
+// and moves TickMs per reading. The code and name hold a tab and a backslash, so a replay must
+// undo the escapes to match the live report.
+void RunOnClock(LiveExamination& live, const ClockCase& c, int steps) {
+    live.clock.Set({c.Start, 123'456});
+    live.clock.TickMs = c.TickMs;
+    live.Start("K\t1", "Имя\\Фамилия");
+    live.RunTest(steps, true, c.Seed, [&](int step) {
+        if (step == steps / 3)
+            live.clock.Jump(c.JumpMs);
+        if (step == 2 * steps / 3)
+            live.clock.Jump(-c.JumpMs / 2);
+    });
 }
 
 TEST(Journal, EveryCommandWrittenReadsBackTheSame) {
@@ -109,7 +190,15 @@
     const JournalParse torn = ParseJournal(text, JournalEnd::DropUnfinished);
     EXPECT_TRUE(torn.Ok);
     EXPECT_TRUE(torn.DroppedTornLine);
-    EXPECT_EQ(torn.Events.size(), 1u);
+    ASSERT_EQ(torn.Events.size(), 1u);
+    EXPECT_EQ(torn.Events[0].Kind, JournalEventKind::Next);
+    const JournalParse given = ParseJournal(text, JournalEnd::AsGiven);
+    EXPECT_FALSE(given.DroppedTornLine);
+    EXPECT_EQ(given.Events.back().Number, 1);
+    // With its line break the same line is whole, and nothing is dropped.
+    const JournalParse whole = ParseJournal(text + "\n", JournalEnd::DropUnfinished);
+    EXPECT_FALSE(whole.DroppedTornLine);
+    EXPECT_EQ(whole.Events.size(), 2u);
 }
 
 TEST(Journal, BadLinesAreNamedWithTheirNumber) {
@@ -190,6 +279,9 @@
         const JournalParse parse = ParseJournal(c.Text, JournalEnd::AsGiven);
         EXPECT_FALSE(parse.Ok) << c.Text.substr(0, 200);
         EXPECT_EQ(parse.ErrorLine, c.Line) << c.Text.substr(0, 200);
+        // Only events before the refused line are handed out.
+        for (const JournalEvent& event : parse.Events)
+            EXPECT_LT(event.LineNumber, c.Line) << c.Text.substr(0, 200);
         EXPECT_NE(parse.Error.find(c.Message), std::string::npos)
             << c.Text.substr(0, 200) << " -> " << parse.Error;
         EXPECT_LT(parse.Error.size(), 200u) << "a bad line is shown cut to a readable length";
@@ -273,6 +365,9 @@
         // ClockRefused is set exactly when these journals are refused, and that flag keeps
         // ExpectPossibleFigures from replaying them.
         EXPECT_EQ(parse.ClockRefused, c.Line != 0);
+        // After the header every line is a command: those before the refused one are kept.
+        EXPECT_EQ(parse.Events.size(),
+                  c.Line != 0 ? std::size_t(c.Line - 2) : SplitLines(c.Text).size() - 1);
         EXPECT_EQ(parse.ErrorLine, c.Line);
         EXPECT_NE(parse.Error.find(c.Message), std::string::npos) << parse.Error;
     }
@@ -317,18 +412,12 @@
     for (const auto& entry : fs::directory_iterator(HOKC_JOURNAL_CORPUS))
         corpus.push_back(ReadText(entry.path()));
     // The corpus folder must hold at least five journals. A live examination of 150 steps adds one
-    // more, read through a reference taken before FaultyFiles was moved into it.
+    // more.
     ASSERT_GE(corpus.size(), 5u);
-    {
-        TempFolder temp;
-        auto files = std::make_unique<FaultyFiles>();
-        FaultyFiles& tap = *files;
-        LiveExamination live(temp / "HOKC-Raven", russian, std::move(files));
-        live.Start();
-        live.RunTest(150);
-        live.recorder->Flush();
-        corpus.push_back(tap.JournalText());
-    }
+    RecordedExamination run(russian);
+    run.Live.Start();
+    run.Live.RunTest(150);
+    corpus.push_back(run.Journal());
     const std::string extremes[] = {"-9223372036854775808",
                                     "9223372036854775807",
                                     "0",
@@ -397,45 +486,17 @@
 // to the byte, whatever the clock did: readings that differ within one command, midnight, a clock
 // set back or forward during the test.
 TEST(Journal, ReplayGivesTheLiveReportByteForByte) {
-    struct Case {
-        const char* What;
-        LocalDateTime Start;
-        unsigned Seed;
-        std::int64_t TickMs;
-        std::int64_t JumpMs;  // at a third of the test, and back at two thirds
-    };
-    const Case cases[] = {
-        {"a still clock", {2026, 3, 5, 9, 5, 7, 250}, 17, 0, 0},
-        {"three readings apart in one command", {2026, 3, 5, 9, 5, 7, 250}, 5, 1, 0},
-        {"into a new year", {2026, 12, 31, 23, 50, 0, 999}, 4, 1, 0},
-        {"set back an hour", {2026, 3, 5, 9, 5, 7, 250}, 17, 1, -3'600'000},
-        {"set forward an hour, over midnight", {2026, 3, 5, 23, 30, 0, 0}, 9, 1, 3'600'000},
-    };
-    for (const Case& c : cases) {
+    for (const ClockCase& c : ClockCases) {
         SCOPED_TRACE(c.What);
-        TempFolder temp;
-        auto files = std::make_unique<FaultyFiles>();
-        FaultyFiles& tap = *files;
         const PatternRegionalSettings settings = PatternRegionalSettings::Russian();
-        LiveExamination live(temp.Path(), settings, std::move(files));
-        // The clock starts at monotonic count 123456 and moves TickMs per reading. With 250 steps
-        // the jump comes at step 83 and half of it goes back at step 166, so a -3600000 ms jump is
-        // followed by +1800000 ms.
-        live.clock.Set({c.Start, 123'456});
-        live.clock.TickMs = c.TickMs;
-        // The code and name hold a tab and a backslash, so the replay must undo the escapes to
-        // match the live report.
-        live.Start("K\t1", "Имя\\Фамилия");
-        const int steps = 250;
-        live.RunTest(steps, true, c.Seed, [&](int step) {
-            if (step == steps / 3)
-                live.clock.Jump(c.JumpMs);
-            if (step == 2 * steps / 3)
-                live.clock.Jump(-c.JumpMs / 2);
-        });
-        live.recorder->Flush();
-
-        const JournalParse parse = ParseJournal(tap.JournalText(), JournalEnd::DropUnfinished);
+        RecordedExamination run(settings);
+        LiveExamination& live = run.Live;
+        // With 250 steps the jump comes at step 83 and half of it goes back at step 166, so a
+        // -3600000 ms jump is followed by +1800000 ms.
+        RunOnClock(live, c, 250);
+        const std::string journal = run.Journal();
+
+        const JournalParse parse = ParseJournal(journal, JournalEnd::DropUnfinished);
         ASSERT_TRUE(parse.Ok) << parse.Error;
         ASSERT_TRUE(parse.Bank);
         EXPECT_EQ(parse.Bank->Edition, TestEdition);
@@ -444,7 +505,7 @@
             ReplayJournal(parse.Events, JournalKey(parse, AnswerKey{}), settings, false);
         EXPECT_EQ(JoinLines(outcome.Lines), JoinLines(live.log.Lines()));
         // The same journal as the program wrote it before the station line: the same report.
-        std::string format2 = tap.JournalText();
+        std::string format2 = journal;
         const std::size_t station = format2.find("\nstation\t");
         ASSERT_NE(station, std::string::npos);
         // Erases from the newline before "station" up to the next newline, which removes the whole
@@ -468,6 +529,126 @@
             EXPECT_EQ(outcome.Row.Tasks[std::size_t(task - 1)].Answer, live.exam.Task(task).Answer);
             EXPECT_EQ(outcome.Row.Tasks[std::size_t(task - 1)].Time, live.exam.Task(task).Time);
         }
+    }
+}
+
+// A program that dies leaves the journal up to some command. Whichever it is, the replay writes
+// the report the window had by then, and finishes a running test with the answers and times of
+// that moment.
+TEST(Journal, AJournalCutAfterAnyCommandReplaysToThatMoment) {
+    const PatternRegionalSettings settings = PatternRegionalSettings::Russian();
+    for (const ClockCase& c : ClockCases) {
+        SCOPED_TRACE(c.What);
+        RecordedExamination run(settings);
+        RunOnClock(run.Live, c, 60);
+        const JournalParse parse = ParseJournal(run.Journal(), JournalEnd::AsGiven);
+        ASSERT_TRUE(parse.Ok) << parse.Error;
+        const std::vector<CommandState>& states = run.Notes.States;
+        ASSERT_EQ(parse.Events.size(), states.size());
+        const AnswerKey key = TestKey();
+        const std::vector<std::string>& report = run.Live.log.Lines();
+        for (std::size_t ran = 1; ran <= states.size(); ++ran) {
+            SCOPED_TRACE("commands left: " + std::to_string(ran));
+            const CommandState& state = states[ran - 1];
+            const std::vector<JournalEvent> events(parse.Events.begin(),
+                                                   parse.Events.begin() + std::ptrdiff_t(ran));
+            const std::vector<std::string> reached(
+                report.begin(), report.begin() + std::ptrdiff_t(state.ReportLines));
+
+            const ReplayOutcome left = ReplayJournal(events, key, settings, false);
+            EXPECT_EQ(left.Lines, reached);
+            EXPECT_TRUE(left.Started);
+            EXPECT_EQ(left.TestStarted, state.At >= phTesting);
+            EXPECT_EQ(left.Finished, state.At == phFinished);
+            EXPECT_FALSE(left.FinishedByReplay);
+
+            const ReplayOutcome closed = ReplayJournal(events, key, settings, true);
+            EXPECT_EQ(closed.Finished, state.At >= phTesting);
+            EXPECT_EQ(closed.FinishedByReplay, state.At == phTesting);
+            // The finish only adds to the lines already written.
+            ASSERT_GE(closed.Lines.size(), reached.size());
+            EXPECT_TRUE(std::equal(reached.begin(), reached.end(), closed.Lines.begin()));
+            if (!closed.Finished)
+                continue;
+            EXPECT_EQ(closed.Row.Summary.CorrectCount, CountCorrect(state.Tasks, key));
+            for (int task = 1; task <= TaskCount; ++task) {
+                const TaskRecord& had = state.Tasks[std::size_t(task - 1)];
+                const TaskRecord& got = closed.Row.Tasks[std::size_t(task - 1)];
+                EXPECT_EQ(got.Answer, had.Answer) << "task " << task;
+                // The finish may still credit the current task, up to the last reading; the
+                // margin is for the rounding of that sum.
+                if (state.At == phTesting && task == state.CurrentTask)
+                    EXPECT_GE(got.Time, had.Time - 1e-6) << "task " << task;
+                else
+                    EXPECT_EQ(got.Time, had.Time) << "task " << task;
+            }
+        }
+    }
+}
+
+// A write cut short can stop at any byte. The commands before the torn line are kept either way;
+// read as given, the rest of that line is one more command or is refused under its number.
+TEST(Journal, AJournalCutInsideAnyCommandLineKeepsTheCommandsBefore) {
+    const PatternRegionalSettings settings = PatternRegionalSettings::Russian();
+    RecordedExamination run(settings);
+    RunOnClock(run.Live, ClockCases[1], 60);
+    const std::string text = run.Journal();
+    const JournalParse whole = ParseJournal(text, JournalEnd::AsGiven);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    std::size_t begin = text.find("\nstart\t");
+    ASSERT_NE(begin, std::string::npos);
+    ++begin;
+    for (std::size_t before = 0; begin < text.size(); ++before) {
+        ASSERT_LT(before, whole.Events.size());
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        // From nothing of the line to all of it but the line break.
+        for (std::size_t cut = begin; cut <= end; ++cut) {
+            SCOPED_TRACE(text.substr(begin, cut - begin));
+            const std::string left = text.substr(0, cut);
+            const JournalParse dropped = ParseJournal(left, JournalEnd::DropUnfinished);
+            ASSERT_TRUE(dropped.Ok) << dropped.Error;
+            ASSERT_EQ(dropped.DroppedTornLine, cut > begin);
+            ASSERT_EQ(dropped.Events.size(), before);
+
+            const JournalParse given = ParseJournal(left, JournalEnd::AsGiven);
+            ASSERT_FALSE(given.DroppedTornLine);
+            if (cut == begin || cut == end)
+                ASSERT_TRUE(given.Ok) << given.Error;
+            ASSERT_EQ(given.Events.size(), before + (given.Ok && cut > begin ? 1 : 0));
+            if (!given.Ok)
+                ASSERT_EQ(given.ErrorLine, whole.Events[before].LineNumber);
+        }
+        begin = end + 1;
+    }
+}
+
+// Format 1 has only times of day, so a test left running over midnight must still be finished at
+// the last line's time, with the seconds that really passed.
+TEST(Journal, AFormat1JournalWithoutItsFinishIsFinishedAtItsLastTime) {
+    const PatternRegionalSettings settings = PatternRegionalSettings::Russian();
+    const std::string running =
+        "HOKC-Raven journal 1\n"
+        "start\t2026-12-31\t23:59:30.000\tc\tn\n"
+        "test\t23:59:50.000\n"
+        "answer\t23:59:55.000\t1\n"
+        "next\t00:00:10.000\n";
+    const auto replay = [&](const std::string& text, bool finishRunningTest) {
+        return ReplayJournal(ParseJournal(text, JournalEnd::AsGiven).Events, TestKey(), settings,
+                             finishRunningTest);
+    };
+    EXPECT_FALSE(replay(running, false).Finished);
+    const ReplayOutcome byReplay = replay(running, true);
+    const ReplayOutcome byJournal = replay(running + "finish\t00:00:10.000\n", true);
+    EXPECT_TRUE(byReplay.FinishedByReplay);
+    EXPECT_FALSE(byJournal.FinishedByReplay);
+    EXPECT_EQ(byReplay.Lines, byJournal.Lines);
+    for (const ReplayOutcome& outcome : {byReplay, byJournal}) {
+        ASSERT_TRUE(outcome.Finished);
+        EXPECT_NEAR(outcome.Row.InstructionSeconds, 20.0, 1e-9);
+        EXPECT_NEAR(outcome.Row.Summary.TestMinutes, 20.0 / 60, 1e-9);
+        EXPECT_EQ(outcome.Row.Tasks[0].Answer, 1);
+        EXPECT_NEAR(outcome.Row.Tasks[0].Time, 20.0, 1e-9);
     }
 }
 
@@ -500,6 +681,16 @@
         ReplayJournal(ParseJournal(commands, JournalEnd::AsGiven).Events, key, settings, false);
     EXPECT_EQ(byKeys.Lines.size(), 67u);
     EXPECT_EQ(byKeys.Lines, byCommands.Lines);
+    // Cut before the finish, both leave a test whose last line is at 10:00:08.000.
+    const auto cutBefore = [&](const std::string& text, const char* finish) {
+        const std::string left = text.substr(0, text.find(finish));
+        return ReplayJournal(ParseJournal(left, JournalEnd::AsGiven).Events, key, settings, true);
+    };
+    const ReplayOutcome cutKeys = cutBefore(keys, "key\t10:00:09.000");
+    const ReplayOutcome cutCommands = cutBefore(commands, "finish");
+    EXPECT_TRUE(cutKeys.FinishedByReplay);
+    EXPECT_TRUE(cutCommands.FinishedByReplay);
+    EXPECT_EQ(cutKeys.Lines, cutCommands.Lines);
 }
 
 }  // namespace
